The comparison of one-thread and eight-thread listings ignores every line that carries a clock reading, so a timing line missing from one run, repeated or in the wrong place goes unnoticed. Only the readings should be ignored; the presence and order of those lines must match.

`without_clock_lines` skips any line that contains one of four markers: `Run ID`, ` SEC.,  FACTOR=`, ` RUN TIME =` or ` TIME TAKEN `. The value on such a line legitimately differs between two runs, but the `continue` discards the whole line, and with it the fact that the line was there. The assertion before the comparison looks for ` RUN TIME =` in `one` only, so nothing makes the same demand of `eight`.

Suppose the one-thread listing ends its results with ` RUN TIME =     1.250` and the eight-thread listing lacks that line but is otherwise the same. Today both filtered texts are equal and `EXPECT_EQ` passes. If the filter leaves the marker in place of the line, the first text has a line ` RUN TIME =` that the second lacks, and the check fails. When both runs write the line, with 1.250 and 0.310 for instance, both reduce to ` RUN TIME =` and still agree.

I could add a second assertion on `eight`, but that would cover only the run-time line and not the other three markers, and it would say nothing about order or repetition. Masking just the digits would keep more of each line, but it depends on how each reading is laid out, and a run identifier may not be purely numeric. Reducing the line to its marker needs only the strings that the filter already knows. The cost is that other text on a clock line stays uncompared, as it is now.

Lines without a marker must pass through unchanged, so the comparison of results stays as strict as before. If a line held two markers, the first in the table would win, which is the same choice for both runs. The number of timing lines should depend on the deck and not on elapsed time, so the existing decks should probably still agree; running the whole table confirms that. The helper's name would no longer be true, so it becomes `without_clock_readings`, and the comparison has to use the new name.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The listing without the lines that hold clock readings.
-std::string without_clock_lines(const std::string& listing) {
+// The listing with each line that holds a clock reading cut down to its
+// marker: the readings may differ between runs, the presence and the order
+// of these lines may not.
+std::string without_clock_readings(const std::string& listing) {
+  const char* const markers[] = {"Run ID", " SEC.,  FACTOR=", " RUN TIME =", " TIME TAKEN "};
   std::string kept;
-  for (const std::string& l : deck_test::listing_lines(listing)) {
-    if (l.find("Run ID") != std::string::npos || l.find(" SEC.,  FACTOR=") != std::string::npos ||
-        l.find(" RUN TIME =") != std::string::npos || l.find(" TIME TAKEN ") != std::string::npos)
-      continue;
+  for (std::string l : deck_test::listing_lines(listing)) {
+    for (const char* marker : markers) {
+      if (l.find(marker) == std::string::npos) continue;
+      l = marker;
+      break;
+    }
     kept += l + "\n";
   }
   return kept;
@@ -162,7 +167,7 @@
     const std::string one = run_with_threads(deck, c.grid_args, 1),
                       eight = run_with_threads(deck, c.grid_args, 8);
     ASSERT_NE(one.find("\r\n RUN TIME ="), std::string::npos) << one.substr(0, 3000);
-    EXPECT_EQ(without_clock_lines(one), without_clock_lines(eight));
+    EXPECT_EQ(without_clock_readings(one), without_clock_readings(eight));
   }
 }
 
